Ovals, rings, arcs and lines are drawn one pixel at a time today. Ovals and outlines also test every position of their rectangle, including rows that lie outside the target, and a rectangle fill walks such rows too. This is slow where it matters most: on the editor's 8-bit map, where each colour has to be matched to a table entry. These shapes should be drawn as horizontal runs, and filled rectangles, ovals and rings should spend no work on rows outside the target. Every shape must keep exactly the pixels it has now.

The shape code has two ways to reach the target: Put for one pixel and Span for a run on one row. Filled rectangles already use Span. Everything round and every line goes through Put, even though most of those pixels sit in long horizontal runs.

The cost has two parts. The first is the test: PaintOval and DrawEllipseRing visit every position of the bounding rectangle and evaluate the ellipse equation there, and the ring evaluates it a second time for the inner ellipse. The second is the store: an 8-bit target holds table indices, so a colour must be turned into its nearest entry before it is written. Put probably does that on every call, while Span can do it once for the whole run.

This matters for the editor, because mission_units.cpp draws unit markers with FrameArc and FrameOval, and off-screen map drawing goes to such an 8-bit buffer. A map with many markers multiplies both costs. The window benefits as well, though less, since a 32-bit store needs no colour match.

The hard requirement is that no pixel changes. An ellipse algorithm in pure integer arithmetic would be fast, but its rounding would differ from the present rule that a pixel belongs when its centre satisfies u * u + v * v <= 1.0. I therefore keep that comparison as the judge and use a square root only to guess where the run on a row begins and ends.

On a fixed row v is constant, and u * u only grows as x moves away from the centre. The pixels inside are therefore one contiguous run, which EllipseRow can return as [x0, x1). It estimates both ends from rx * sqrt(1 - v * v), then moves each end outward while the next pixel passes the comparison, and inward while the end pixel fails it. The estimate is off by at most about a pixel, so these loops are short, and rounding in the root cannot affect the result.

Take PaintOval on a 9 x 9 rectangle at (0, 0) with a port origin of (0, 0), the size of the mark that the joystick calibration screen paints. The centre is 4.5 and both radii are 4.5. On row 0, v is about -0.889 and the half-width comes to about 2.06, which gives x0 = 2 and x1 = 7. The present loop reaches the same five pixels, 2 to 6, by testing nine positions. Over the whole oval it makes 81 tests and 69 Put calls; the new code makes nine Span calls for the same 69 pixels.

The ring needs two such rows, one for the full radii and one for the radii less the pen. The inner ellipse lies within the outer one, so each row leaves at most two pieces. For a pen of 1 on the same 9 x 9 rectangle, row 1 has an outer run of [1, 8) and an inner run of [3, 6), so the ring is [1, 3) and [6, 8). Row 0 has no inner pixel, so the outer run is drawn whole. When the pen is as thick as a radius, the guard on non-positive radii makes the inner run empty on every row, and the ring still becomes a filled oval.

I change the ring helper so that it hands out runs instead of asking a predicate about each pixel. With the predicate form, FrameOval passes a function that always answers true, which hides the fact that whole runs are wanted. With runs, FrameOval passes them straight to Span, and FrameArc does the same when its two end points coincide and the whole ellipse is due.

A partial arc still needs an angle test for each ring pixel. Working out where the two rays cross each row would avoid that, but it would bring a second rounding rule at the ends of the arc, and that is where a changed pixel would be noticed. I keep the comparison with sweep as it stands and only gather neighbouring pixels that pass it. The loop over x is limited to the target's width here, because the angle is the expensive part and Span would clip too late to save it.

Gathering is useful for lines too, so it becomes a small class, RunCollector. It extends its run at either end, because a line drawn from right to left adds pixels in front. Its destructor sends out the last run; in both uses the context outlives the collector. A one-pixel line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2), which becomes three runs instead of four Put calls, and a horizontal line of 100 pixels becomes one. Dashes need no special care: the first pixel after a gap does not touch the old run, so it starts a new one. The end point of a width-1 line stays out, because the loop still breaks before it is added.

Wide lines stamp a round pen at every step. For width 5 the present Stamp tests 49 offsets each time and draws 21 pixels. The shape is the same at every step, so I compute its half-widths once per line, {2, 2, 1} for width 5, and each stamp becomes five spans. The row range can shrink from width / 2 + 1 to width / 2, since no integer offset beyond width / 2 can satisfy the circle test. Merging the stamps into one extent per row would save more, but it needs an argument that the swept shape has no gaps on any row, and I prefer to keep the stamp's plain definition.

Rows outside the target are skipped by limiting the loops in FillScreenRect, PaintOval and the ring helper to 0 and the target's height. An oval wholly above the target costs nothing inside the loop, where today it is tested position by position. Only the loop bounds are limited: the ellipse is still built from the full rectangle, so a partly visible oval keeps its shape. Horizontal clipping stays with Span.

The signatures of the public primitives stay as they are, and so does the order of their early returns. PaintOval still leaves before it opens a context when its rectangle is empty. The opening comment that names Put or Span as the end of every helper needs a correction, because the helpers here now end in Span.

A test should compare pixels with the old rule rather than with fixed pictures: for odd and even sizes from 1 upward, with pens from 1 to beyond the radius, evaluate the centre comparison in the test and expect the same set. Arcs that cross 12 o'clock, shapes that overhang each edge of the target, dashed lines drawn in both directions and pens of width 2, 4 and 5 are worth pinning as well. Running the same cases on a 32-bit and an 8-bit target would show that both kinds of store agree.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, ellipses, arcs and lines into pixels and manages the ports and the back
  * buffer. A port-relative primitive adds the origin of gCurrentPort, opens a DrawContext and
- * passes screen coordinates to shared helpers that end in Put or Span, where clipping happens. The
+ * passes screen coordinates to shared helpers that gather the pixels of a row into runs and end in
+ * Span, where clipping happens. The
  * context picks its target when constructed: gOverrideDc if set, otherwise the locked window.
  * RepaintFromBackBuffer uses that override to collect a repaint in memory before copying it to the
  * window. Port and override are plain globals, so code that changes them for a while must put them
@@ -68,6 +69,44 @@
   return DrawRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Joins pixels added next to each other on one row and passes each finished run to Span, so an
+// 8-bit target matches the colour once per run. The destructor sends out the last run, so the
+// context must outlive the collector.
+class RunCollector {
+ public:
+  RunCollector(DrawContext& dc, uint32_t rgb) : dc_(dc), rgb_(rgb) {}
+  ~RunCollector() { Flush(); }
+  RunCollector(const RunCollector&) = delete;
+  RunCollector& operator=(const RunCollector&) = delete;
+
+  void Add(int32_t x, int32_t y) {
+    if (x1_ > x0_ && y == y_) {
+      if (x == x1_) {
+        ++x1_;
+        return;
+      }
+      // A line drawn from right to left grows its run at the front.
+      if (x == x0_ - 1) {
+        --x0_;
+        return;
+      }
+    }
+    Flush();
+    y_ = y;
+    x0_ = x;
+    x1_ = x + 1;
+  }
+
+ private:
+  void Flush() {
+    if (x1_ > x0_) dc_.Span(y_, x0_, x1_, rgb_);
+  }
+
+  DrawContext& dc_;
+  uint32_t rgb_;
+  int32_t y_ = 0, x0_ = 0, x1_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Ellipses: a pixel belongs to the ellipse inscribed in [left, right) x [top, bottom) when its
 // centre lies inside it.
@@ -83,13 +122,34 @@
                  (r.bottom - r.top) / 2.0};
 }
 
-bool InsideEllipse(const Ellipse& e, double rx, double ry, int32_t x, int32_t y) {
-  // DrawEllipseRing depends on this: once the pen is as thick as a radius, the inner ellipse holds
+// The pixels [x0, x1) of one row.
+struct RowRun {
+  int32_t x0, x1;
+};
+
+// The pixels of row y inside the ellipse about e's centre with radii rx and ry; x0 == x1 when
+// there are none.
+RowRun EllipseRow(const Ellipse& e, double rx, double ry, int32_t y) {
+  // ForEachRingRun depends on this: once the pen is as thick as a radius, the inner ellipse holds
   // no pixel and the ring becomes a filled oval.
-  if (rx <= 0 || ry <= 0) return false;
-  const double u = (x + 0.5 - e.cx) / rx;
+  if (rx <= 0 || ry <= 0) return RowRun{0, 0};
   const double v = (y + 0.5 - e.cy) / ry;
-  return u * u + v * v <= 1.0;
+  const double rest = 1.0 - v * v;
+  if (rest < 0) return RowRun{0, 0};
+  auto inside = [&](int32_t x) {
+    const double u = (x + 0.5 - e.cx) / rx;
+    return u * u + v * v <= 1.0;
+  };
+  const double half = rx * std::sqrt(rest);
+  int32_t x0 = int32_t(std::ceil(e.cx - half - 0.5));
+  int32_t x1 = int32_t(std::floor(e.cx + half - 0.5)) + 1;
+  // The root only estimates the ends; the test of the pixel's centre decides them, so rounding
+  // in the root cannot move an edge.
+  while (inside(x0 - 1)) --x0;
+  while (inside(x1)) ++x1;
+  while (x0 < x1 && !inside(x0)) ++x0;
+  while (x1 > x0 && !inside(x1 - 1)) --x1;
+  return RowRun{x0, x1};
 }
 
 // The angle of a pixel's centre seen from the ellipse's centre, in degrees clockwise from
@@ -111,36 +171,47 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// Outline pixels of the ellipse (penWidth thick, inside it) whose angle passes `keep`.
-template <typename Keep>
-void DrawEllipseRing(DrawContext& dc, const DrawRect& r, int32_t penWidth, uint32_t rgb,
-                     Keep keep) {
+// Passes the outline pixels of the ellipse (penWidth thick, inside it) to `draw` as runs
+// (y, x0, x1), at most two per row. Rows outside the target are left out; x is not clipped.
+template <typename Draw>
+void ForEachRingRun(const DrawTarget& t, const DrawRect& r, int32_t penWidth, Draw draw) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const Ellipse e = EllipseOf(r);
   const int32_t pen = std::max(penWidth, 1);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (!InsideEllipse(e, e.rx, e.ry, x, y)) continue;
-      if (InsideEllipse(e, e.rx - pen, e.ry - pen, x, y)) continue;
-      if (keep(e, x, y)) dc.Put(x, y, rgb);
-    }
-  }
-}
-
-// A round stamp of diameter `width` centred on the pixel (x, y).
-void Stamp(DrawContext& dc, int32_t x, int32_t y, int32_t width, uint32_t rgb) {
-  if (width <= 1) {
-    dc.Put(x, y, rgb);
-    return;
-  }
+  const int32_t bottom = std::min(r.bottom, t.height);
+  for (int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+    const RowRun outer = EllipseRow(e, e.rx, e.ry, y);
+    const RowRun inner = EllipseRow(e, e.rx - pen, e.ry - pen, y);
+    // The inner ellipse lies within the outer one, so it splits the row into a left and a right
+    // piece; rows it does not reach stay whole.
+    const bool hollow = inner.x1 > inner.x0;
+    draw(y, outer.x0, hollow ? inner.x0 : outer.x1);
+    if (hollow) draw(y, inner.x1, outer.x1);
+  }
+}
+
+// The shape of a round pen of diameter `width`: entry n is how far the rows n above and n below
+// the centre reach to either side of it.
+std::vector<int32_t> RoundPenRows(int32_t width) {
   // With width 5 the squared radius is 6.25, so offset (2, 1), at 5, is drawn and (2, 2), at 8, is
-  // not: a 5 x 5 block without its corners.
+  // not: a 5 x 5 block without its corners, or the entries 2, 2, 1.
   const double r = width / 2.0;
-  const int32_t reach = width / 2 + 1;
+  std::vector<int32_t> rows;
+  int32_t half = width / 2;
+  for (int32_t dy = 0; dy <= width / 2; ++dy) {
+    // Ends at 0 at the latest, since dy itself is never beyond the radius.
+    while (half * half + dy * dy > r * r) --half;
+    rows.push_back(half);
+  }
+  return rows;
+}
+
+// One stamp of the pen centred on the pixel (x, y).
+void Stamp(DrawContext& dc, int32_t x, int32_t y, const std::vector<int32_t>& pen, uint32_t rgb) {
+  const int32_t reach = int32_t(pen.size()) - 1;
   for (int32_t dy = -reach; dy <= reach; ++dy) {
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      if (dx * dx + dy * dy <= r * r) dc.Put(x + dx, y + dy, rgb);
-    }
+    const int32_t half = pen[size_t(std::abs(dy))];
+    dc.Span(y + dy, x - half, x + half + 1, rgb);
   }
 }
 
@@ -377,7 +448,9 @@
   const uint32_t rgb = SurfaceColour(colour);
   // Empty or reversed rectangles draw nothing: either the loop does not run or Span rejects the
   // row.
-  for (int32_t y = r.top; y < r.bottom; ++y) dc.Span(y, r.left, r.right, rgb);
+  // Rows outside the target are skipped here rather than offered to Span one by one.
+  const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, dc.Target().height);
+  for (int32_t y = top; y < bottom; ++y) dc.Span(y, r.left, r.right, rgb);
 }
 
 void FrameScreenRect(DrawContext& dc, const DrawRect& r, int32_t penWidth, RgbColour colour) {
@@ -406,6 +479,9 @@
   DashPattern pattern{};
   // Styled pens are one pixel wide on the classic desktop; wider ones draw solid.
   const bool dashed = width == 1 && PatternOf(penStyle, &pattern);
+  // A wide line stamps the same pen at every step; a thin one gathers its pixels into runs.
+  const std::vector<int32_t> pen = width > 1 ? RoundPenRows(width) : std::vector<int32_t>();
+  RunCollector thin(dc, rgb);
   // Bresenham's method: dy is kept negative and err tracks the distance from the ideal line, so
   // one loop serves all directions. From (0, 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2)
   // and then the end point.
@@ -418,7 +494,11 @@
     // Leaves before the end point is drawn, so a line of width 1 whose ends coincide draws
     // nothing.
     if (last && width == 1) break;
-    if (!dashed || DashOn(pattern, step)) Stamp(dc, x, y, width, rgb);
+    if (width > 1) {
+      Stamp(dc, x, y, pen, rgb);
+    } else if (!dashed || DashOn(pattern, step)) {
+      thin.Add(x, y);
+    }
     if (last) break;
     const int32_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -454,10 +534,10 @@
   DrawContext dc;
   const Ellipse e = EllipseOf(r);
   const uint32_t rgb = SurfaceColour(colour);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (InsideEllipse(e, e.rx, e.ry, x, y)) dc.Put(x, y, rgb);
-    }
+  const int32_t bottom = std::min(r.bottom, dc.Target().height);
+  for (int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+    const RowRun run = EllipseRow(e, e.rx, e.ry, y);
+    dc.Span(y, run.x0, run.x1, rgb);
   }
 }
 
@@ -465,8 +545,9 @@
   int32_t dx, dy;
   if (!PortOffset(&dx, &dy)) return;
   DrawContext dc;
-  DrawEllipseRing(dc, Offset(rect, dx, dy), penWidth, SurfaceColour(colour),
-                  [](const Ellipse&, int32_t, int32_t) { return true; });
+  const uint32_t rgb = SurfaceColour(colour);
+  ForEachRingRun(dc.Target(), Offset(rect, dx, dy), penWidth,
+                 [&](int32_t y, int32_t x0, int32_t x1) { dc.Span(y, x0, x1, rgb); });
 }
 
 void FrameArc(const DrawRect& rect, int32_t startDegrees, int32_t endDegrees, int32_t penWidth,
@@ -503,10 +584,19 @@
   // match too: with radius 10, 1 and 5 degrees both give (cx, cy - 9).
   const bool whole = sx == ex && sy == ey;
   DrawContext dc;
-  DrawEllipseRing(dc, r, penWidth, SurfaceColour(colour),
-                  [&](const Ellipse& el, int32_t x, int32_t y) {
-                    return whole || Wrap360(ClockAngle(el, x, y) - a0) <= sweep;
-                  });
+  const uint32_t rgb = SurfaceColour(colour);
+  RunCollector kept(dc, rgb);
+  ForEachRingRun(dc.Target(), r, penWidth, [&](int32_t y, int32_t x0, int32_t x1) {
+    if (whole) {
+      dc.Span(y, x0, x1, rgb);
+      return;
+    }
+    // Clipped before the loop, so no angle is worked out for a pixel outside the target.
+    const int32_t end = std::min(x1, dc.Target().width);
+    for (int32_t x = std::max(x0, 0); x < end; ++x) {
+      if (Wrap360(ClockAngle(e, x, y) - a0) <= sweep) kept.Add(x, y);
+    }
+  });
 }
 
 void StrokeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penStyle,
